The stall benchmark judges each stall only by how much audio was dropped. The queueing writer also promises that its caller never waits on the disk during a take, and the benchmark does not check that. If Write blocked for the whole stall, nothing would be dropped and the stall would count as survived, although a real device would have overrun. For each stall, also report how long the slowest Write held the caller and how many blocks ran past the device's pace. Count a stall as survived only if the caller kept pace too, and summarise the slowest Write across all takes.

The benchmark hands over one block every 125000 microseconds, makes one file write block for the chosen time, and returns writer.DroppedBytes(). In main, a stall with lost == 0 can become the longest one survived. The number of dropped bytes is therefore the only evidence the verdict uses.

That covers half of what TdeAsyncWriter is for. Its purpose is that the window's thread can return buffers to the device in time, so the caller must not wait on the disk until Finish. A Write that did wait would drop nothing, because the queue would never be asked to take more than it can hold. The loop hides this as well: next advances by a fixed step, so after a long Write sleep_until returns at once for each overdue block, and the take ends with every block delivered and no sign that the pace was broken.

Take a stall of 5 seconds and suppose Write waits for all of it. The file is armed at i == 8, one second into the take, so that call returns at about six seconds. The present code prints a loss of 0.000 s and accepts 5 as survived. With the new code, the same take shows a slowest write of about 5000 ms. Block 8 is late, and so are the blocks that follow it until the schedule passes six seconds, which makes about 40 late blocks. The stall no longer counts as survived.

For the opposite case, take 12 seconds against the ten-second ring with a Write that returns promptly. About two seconds of audio are lost, as now, and the new figures are a small write time and probably 0 late blocks. The verdict is the same as before, because the loss alone already rules that stall out. The existing lost figure keeps its meaning and its place at the start of the line, and the new figures follow it.

I want two measurements because they answer different questions. The longest duration of a single Write shows how bad the worst wait was, including waits that are too short to matter. The late count gives a pass or fail: a block is late when its Write returns after the next block is due. I considered a fixed limit in milliseconds on the write time, but any such number would be arbitrary, whereas the block period is already the pace that the loop simulates. It also leaves a margin of up to 125 ms, so an ordinary delay in waking from the sleep should not fail a stall. A heavily loaded machine could still produce a late block, and printing the count makes that visible.

The time has to be taken directly around Write, on steady_clock, which the schedule already uses. Finish stays outside the measurement, since it is meant to wait for the disk and its time would say nothing about how long a Write held the caller. Comparing the end of Write with next after it has been advanced gives the right deadline. The comparison is strict, so a call that ends exactly on the deadline is still on time.

The function can no longer return a bare byte count, so it returns a small result and gets a name that fits. It is in the anonymous namespace, so the only caller to adapt is main. The block period becomes a named constant because the lateness rule now depends on it as well as the sleep. The comment at the top describes what is printed and what counts as survived, so it has to change too. The summary gains the slowest write over all takes, printed before the survived line, so that line stays last.

The result depends on real time, so I would not pin exact milliseconds in a test. A useful check is to put a temporary sleep longer than 125 ms into the write path on the caller's side and confirm that the late count rises above zero and the stall is refused. With that sleep gone, short stalls such as 2 and 5 should report no loss and no late blocks.

@@ -1,8 +1,10 @@
 // Usage: bench_stall [seconds...]. For each stall length (default 2 5 8 9.5
 // 10.5 12) a take of 44100 Hz 16-bit stereo is written at the device's pace,
 // ten seconds of ring as the window has, while one write to the file blocks
-// for that long a second into the take. Prints what each lost and the
-// longest stall that lost nothing.
+// for that long a second into the take. Prints what each lost, how long the
+// slowest Write held the caller and how many blocks were late: their Write
+// returned only after the device had the next one due. Then the slowest Write
+// of all takes and the longest stall that lost nothing and made no block late.
 #include "deAsyncWriter.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 namespace {
 constexpr uint32_t kRate = 44100;
 constexpr int32_t kBlock = kRate / 8 * 4;
+constexpr std::chrono::microseconds kBlockTime{125000};  // the device's pace
+
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
 // A file whose first write after armed blocks for the stall.
 class TStallingFile : public TFileStream {
@@ -33,7 +38,15 @@
   double FStall;
 };
 
-int64_t LostBytes(const QString& name, double stall) {
+// What one take with a stall in it cost.
+struct TTakeResult {
+  int64_t Lost = 0;               // bytes dropped because the ring was full
+  TMilliseconds SlowestWrite{0};  // the longest a Write held the caller
+  int LateBlocks = 0;             // blocks whose Write ended after the next was due
+};
+
+TTakeResult RunTake(const QString& name, double stall) {
+  TTakeResult result;
   TStallingFile file(name, stall);
   auto riff = std::make_unique<TdeRIFFAudioWriter>(&file);
   riff->GetFormat()->SetPcm(kRate, 16, 2);
@@ -43,12 +56,18 @@
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < blocks; ++i) {
     if (i == 8) file.Armed = true;  // read by the writer's thread after the queue hands the block over
+    const auto start = std::chrono::steady_clock::now();
     writer.Write(block.data(), kBlock);
-    next += std::chrono::microseconds(125000);
+    const auto end = std::chrono::steady_clock::now();
+    const TMilliseconds held = end - start;
+    if (held > result.SlowestWrite) result.SlowestWrite = held;
+    next += kBlockTime;
+    if (end > next) ++result.LateBlocks;
     std::this_thread::sleep_until(next);
   }
-  writer.Finish();
-  return writer.DroppedBytes();
+  writer.Finish();  // may wait for the disk, so it is not timed
+  result.Lost = writer.DroppedBytes();
+  return result;
 }
 }  // namespace
 
@@ -58,12 +77,16 @@
   if (stalls.empty()) stalls = {2, 5, 8, 9.5, 10.5, 12};
   QTemporaryDir dir;
   double longest = 0;
+  TMilliseconds slowest{0};
   for (double s : stalls) {
-    const int64_t lost = LostBytes(dir.filePath(QStringLiteral("take.wav")), s);
-    std::printf("stall %5.1f s: lost %.3f s\n", s, double(lost) / (kRate * 4));
+    const TTakeResult take = RunTake(dir.filePath(QStringLiteral("take.wav")), s);
+    std::printf("stall %5.1f s: lost %.3f s, slowest write %.1f ms, %d late blocks\n", s,
+                double(take.Lost) / (kRate * 4), take.SlowestWrite.count(), take.LateBlocks);
     std::fflush(stdout);
-    if (lost == 0 && s > longest) longest = s;
+    if (take.SlowestWrite > slowest) slowest = take.SlowestWrite;
+    if (take.Lost == 0 && take.LateBlocks == 0 && s > longest) longest = s;
   }
+  std::printf("slowest write of all takes: %.1f ms\n", slowest.count());
   std::printf("longest stall survived: %.1f s\n", longest);
   return 0;
 }
